Some steps of CMediaEncoder answer 1 although the engine refused part of the work. This happens when a switched-off source cannot be removed, when an audience rejects the forced bit rate and size, and when the broadcast cannot be switched on. A microphone that the user disabled can therefore stay in the group with no sign of failure. These steps should answer 0, and the source flags should match what the group still holds. State from a failed Init or a refused stop should not carry over to the next engine. Successful runs should behave as they do now.

The callers of CMediaEncoder have only the 1 or 0 that each step returns. The header promises 1 on success and 0 at the first failed call of the engine. The control relies on that: when ApplyVideoSource, ApplyAudioSource, ApplyScriptSource or SetProfile answers 0, it ends the sequence with FailStep. A step that hides a refusal therefore lets the broadcast go on in a state nobody asked for.

The first place where this happens is RemoveSource. It calls the engine's RemoveSource, ignores the bool that comes back, and then clears m_bHasVideo, m_bHasAudio or m_bHasScript in any case. The three Apply functions call it when their source is disabled and then return 1 unconditionally. If the engine keeps the source, both the flag and the answer are wrong.

Take audio with m_bAudioEnabled at 0 and one audio source in the group. If the engine refuses the removal, SourceCount still gives 1 today, but m_bHasAudio becomes false and ApplyAudioSource returns 1. Under the new code m_bHasAudio stays true and ApplyAudioSource returns 0. If the engine agrees, both versions make the same two calls, clear the flag and return 1.

The wrong flag also causes trouble later. ApplyScriptSource adds its source only while m_bHasScript is false. After a refused removal, switching scripts on again asks the engine for a second script source next to the one that never left. With an accurate flag, the same sequence finds m_bHasScript true and only sets the input again.

SetScreenSource and SetDeviceVideoSource have the same weakness, because they remove the old video source and go straight on to AddSource. If the removal was refused, the group is asked to hold two video sources. I want both functions to stop there and answer 0. The old source then remains in the group, and m_bHasVideo says so.

RemoveSource is declared void in the header, and I do not want this work to touch the header. The engine's answer therefore has to reach the callers in another way. The member flags already serve that purpose once they are truthful: after RemoveSource, a flag that is still set means the engine kept the source. The shared work goes into small helpers in the unnamed namespace, which take the engine and a reference to the flag. Removal sets the flag to whether the group still holds a source, and adding sets it as soon as the engine accepts the source.

Replacing a source then becomes one sequence of remove, add and input, used for both the screen and a device. The order of engine calls on success is what the two functions do now, and the screen still sets its "Screen" property afterwards. The flag is also still set before the input is given, so a refused input leaves m_bHasVideo true, as today.

I considered putting the earlier video source back when the new one fails. I decided against it, because the header says a failed operation leaves what it made so far, and the wrapper does not remember which input the old source had. Reporting the failure correctly is what the callers need, and they can run the step again.

SetProfile has a similar gap in its fallback path. When the named file fails to load, it loads the fallback profile and calls SetAudienceVideo for each audience without looking at the result. Suppose there are two audiences, the header's defaults of 500000 and 800 by 600 apply, and the second audience refuses. Today ApplyProfile still runs and its answer is returned, so the step can report success with a picture size the user did not choose. Under the new code the loop stops at the second audience and SetProfile returns 0 without calling ApplyProfile.

The two branches on m_bProfileFound in that path both load the same named profile and both return 0 when it fails. They differ only in setting the flag, so one call followed by the assignment does the same. I set m_bProfileFound before forcing the values, because the profile has been found even if an audience then refuses them. A file that does not load is still no failure by itself, since the fallback exists for exactly that case.

SetBroadcastPort checks the port but drops the result of EnableBroadcast, the call that actually serves the stream. If the port is accepted and the switch fails, the function returns 1 with nothing on the air. Returning the result of the switch closes that gap. I leave m_bBroadcast where it is, set before the port is tried, because the question here is the step's answer and not when that flag is raised.

The remaining problems concern the life of the engine. Init replaces m_engine directly, so an engine left by a failed AddSourceGroup goes away without DisconnectEvents, while m_bEventsConnected stays true. If ConnectEvents then fails on the new engine, a later Release disconnects events that were never connected. Calling Release first, when an engine is left over, settles all of this with code that already has the right order. An Init that fails after the engine's Create has succeeded still leaves its engine in place until the next call, so anything that inspects it after the failure finds what it finds today.

Release has a leftover of its own. Stop keeps m_bStarted set when the engine refuses, which is right while that engine exists and the stop can be retried. Release then destroys the engine and never clears the flag, so the next engine looks started before anyone starts it. Clearing m_bStarted after the reset fixes that and leaves the behaviour of Stop alone.

The tests should make the recording engine refuse one call at a time: the removal for each disabled source, the removal before a new video source, SetAudienceVideo and EnableBroadcast. Each case should expect 0, and the script case should also check that switching scripts on again leaves one script source. Two lifecycle cases belong with them: Init after a failed group, and Release after a refused stop with m_bStarted at 0 afterwards. It still has to be checked that the engine on libavformat returns false from SetAudienceVideo and EnableBroadcast only for real failures, because those answers now decide whether the broadcast goes on.

@@ -2,7 +2,10 @@
  * Drives one encoder engine through the steps of a broadcast and keeps flags for the parts that
  * have been set up. Init makes the engine and its source group; sources, profile, archive, port,
  * publishing point and preview are then set on it, and Start prepares and runs it. The steps
- * answer 1 for success and 0 for failure. While publishing, the engine can call back through
+ * answer 1 for success and 0 once the engine refuses a call they need; a profile file that does
+ * not load is no failure yet, since a named profile takes its place. The flags for the sources
+ * follow the engine's answers, so a source that could not be removed still counts as present.
+ * While publishing, the engine can call back through
  * OnAcquireCredentials, which answers from what SetPublishPoint stored. Release takes the engine
  * down and clears the flags, after which Init can build a new one.
  */
@@ -24,6 +27,40 @@
 namespace {
 const char* const kGroupName = "SG_1";
 const char* const kScriptInput = "UserScript://";
+
+// Takes the source of that type out of the group. Asks for the count first, so the engine is not
+// told to remove a source it does not have. Afterwards `has` tells whether the group still holds
+// the source, which is so only when the engine refused to remove it; the result is then false.
+bool TakeOutSource(IEncoderEngine& engine, SourceType type, bool& has) {
+  has = engine.SourceCount(type) > 0 && !engine.RemoveSource(type, 0);
+  return !has;
+}
+
+// Adds a source of that type. `has` is set as soon as the engine has taken it, so it stays right
+// when a later call for the same source fails.
+bool PutInSource(IEncoderEngine& engine, SourceType type, bool& has) {
+  if (!engine.AddSource(type)) return false;
+  has = true;
+  return true;
+}
+
+// Puts a fresh source in the place of the one in the group and gives it its input. While the old
+// one cannot be removed nothing is added, because the group would then hold two of that type.
+bool ReplaceSource(IEncoderEngine& engine, SourceType type, const CString& input, bool& has) {
+  if (!TakeOutSource(engine, type, has)) return false;
+  if (!PutInSource(engine, type, has)) return false;
+  return engine.SetSourceInput(type, input);
+}
+
+// Sets bit rate and size on the first video stream of each audience and stops at the first one
+// that refuses them. A profile without audiences has nothing to set, which is a success.
+bool ForceVideoValues(IEncoderEngine& engine, long bitRate, int width, int height) {
+  const int audiences = engine.AudienceCount();
+  for (int i = 0; i < audiences; ++i) {
+    if (!engine.SetAudienceVideo(i, 0, bitRate, width, height)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 CMediaEncoder::CMediaEncoder(std::function<std::unique_ptr<IEncoderEngine>()> factory)
@@ -39,6 +76,9 @@
 // after a failed step the next call starts over with a new engine.
 int CMediaEncoder::Init() {
   if (m_bInitialized) return 1;
+  // A call that failed leaves its engine behind, perhaps with the events connected. That engine is
+  // taken down in the proper order here, so that none of its flags is read as the new engine's.
+  if (m_engine) Release();
   m_engine = m_factory();
   if (!m_engine || !m_engine->Create()) {
     m_engine.reset();
@@ -62,10 +102,14 @@
 // because it was given a pointer to this object. The chosen devices, paths and publishing strings
 // are kept for the next Init.
 void CMediaEncoder::Release() {
+  // The answer is not needed: the engine goes even when it refuses to stop.
   Stop();
   if (m_engine && m_bEventsConnected) m_engine->DisconnectEvents();
   m_bEventsConnected = false;
   m_engine.reset();
+  // Stop leaves this set after a refusal, for another try. Without the engine there is nothing
+  // left to stop, and the next engine must not look started.
+  m_bStarted = 0;
   m_bGroup = m_bHasVideo = m_bHasAudio = m_bHasScript = false;
   m_bProfileObject = m_bProfileFound = m_bBroadcast = m_bPreview = false;
   m_hPreviewWnd = nullptr;
@@ -73,31 +117,41 @@
   m_bInitialized = 0;
 }
 
-// Asks for the count first, so the engine is not told to remove a source it does not have.
+// The flag of the type carries the outcome to the caller: it is cleared when the source is gone and
+// set when the engine refused to let go of it. Without a group there are no sources, and the flags
+// are clear already.
 void CMediaEncoder::RemoveSource(SourceType type) {
   if (!m_engine || !m_bGroup) return;
-  if (m_engine->SourceCount(type) > 0) m_engine->RemoveSource(type, 0);
-  if (type == kVideoSource) m_bHasVideo = false;
-  if (type == kAudioSource) m_bHasAudio = false;
-  if (type == kScriptSource) m_bHasScript = false;
-}
-
-// Disabled video removes the source and counts as success. Otherwise the kind stored by
-// SelectVideoDevice decides: 0 is the screen, 1 a device, and another value fails.
+  switch (type) {
+    case kVideoSource:
+      TakeOutSource(*m_engine, type, m_bHasVideo);
+      break;
+    case kAudioSource:
+      TakeOutSource(*m_engine, type, m_bHasAudio);
+      break;
+    case kScriptSource:
+      TakeOutSource(*m_engine, type, m_bHasScript);
+      break;
+  }
+}
+
+// Disabled video removes the source, which succeeds when none is left in the group. Otherwise the
+// kind stored by SelectVideoDevice decides: 0 is the screen, 1 a device, and another value fails.
 int CMediaEncoder::ApplyVideoSource() {
   if (!m_bVideoEnabled) {
     RemoveSource(kVideoSource);
-    return 1;
+    return m_bHasVideo ? 0 : 1;
   }
   if (m_nVideoKind == 0) return SetScreenSource();
   if (m_nVideoKind == 1) return SetDeviceVideoSource();
   return 0;
 }
 
+// Disabled audio fails when the engine keeps the source, because the sound would still be sent.
 int CMediaEncoder::ApplyAudioSource() {
   if (!m_bAudioEnabled) {
     RemoveSource(kAudioSource);
-    return 1;
+    return m_bHasAudio ? 0 : 1;
   }
   return m_nAudioKind == 0 ? SetAudioSource() : 0;
 }
@@ -105,35 +159,28 @@
 int CMediaEncoder::ApplyScriptSource() {
   if (!m_bScriptEnabled) {
     RemoveSource(kScriptSource);
-    return 1;
+    return m_bHasScript ? 0 : 1;
   }
   if (!m_engine || !m_bGroup) return 0;
-  // The source is added once; later calls only set its input again.
-  if (!m_bHasScript) {
-    if (!m_engine->AddSource(kScriptSource)) return 0;
-    m_bHasScript = true;
-  }
+  // The source is added once; later calls only set its input again. That holds as well for a source
+  // the engine refused to remove, so switching scripts on again does not add a second one.
+  if (!m_bHasScript && !PutInSource(*m_engine, kScriptSource, m_bHasScript)) return 0;
   return m_engine->SetSourceInput(kScriptSource, kScriptInput) ? 1 : 0;
 }
 
 int CMediaEncoder::SetScreenSource() {
   if (!m_engine || !m_bGroup) return 0;
-  // The old source is removed rather than reused, so a camera chosen earlier leaves nothing behind
-  // when the screen takes over.
-  RemoveSource(kVideoSource);
-  if (!m_engine->AddSource(kVideoSource)) return 0;
-  m_bHasVideo = true;
-  if (!m_engine->SetSourceInput(kVideoSource, kScreenSource)) return 0;
+  // The old source is replaced rather than reused, so a camera chosen earlier leaves nothing behind
+  // when the screen takes over. If the engine keeps the camera, the step fails.
+  if (!ReplaceSource(*m_engine, kVideoSource, kScreenSource, m_bHasVideo)) return 0;
   return m_engine->SetVideoProperty("Screen", true) ? 1 : 0;
 }
 
 int CMediaEncoder::SetDeviceVideoSource() {
   if (!m_engine || !m_bGroup) return 0;
-  RemoveSource(kVideoSource);
-  if (!m_engine->AddSource(kVideoSource)) return 0;
-  // Set before the input, so the flag matches the group even when the input is refused.
-  m_bHasVideo = true;
-  return m_engine->SetSourceInput(kVideoSource, m_strVideoSource) ? 1 : 0;
+  // The flag matches the group even when the input is refused: the new source is then in the group
+  // without its device.
+  return ReplaceSource(*m_engine, kVideoSource, m_strVideoSource, m_bHasVideo) ? 1 : 0;
 }
 
 int CMediaEncoder::SetAudioSource() {
@@ -153,17 +200,14 @@
   // The fallback is for a named file that fails to load. With an empty path nothing is loaded here
   // and ApplyProfile works on what the engine already has.
   if (!m_strProfilePath.IsEmpty() && !m_engine->LoadProfileFile(m_strProfilePath)) {
-    if (!m_bProfileFound) {
-      if (!m_engine->LoadNamedProfile(kFallbackProfileName)) return 0;
-      m_bProfileFound = true;
-    } else if (!m_engine->LoadNamedProfile(kFallbackProfileName)) {
-      return 0;
-    }
+    if (!m_engine->LoadNamedProfile(kFallbackProfileName)) return 0;
+    // Set before the values are forced, since the profile is found even when an audience refuses
+    // them.
+    m_bProfileFound = true;
     // Bit rate and size are forced only onto the fallback profile; a profile read from a file
-    // keeps its own values.
-    const int audiences = m_engine->AudienceCount();
-    for (int i = 0; i < audiences; ++i)
-      m_engine->SetAudienceVideo(i, 0, m_nVideoBitRate, m_nVideoWidth, m_nVideoHeight);
+    // keeps its own values. When they are refused the profile is not applied, because the
+    // broadcast would run with a picture nobody chose.
+    if (!ForceVideoValues(*m_engine, m_nVideoBitRate, m_nVideoWidth, m_nVideoHeight)) return 0;
   }
   return m_engine->ApplyProfile() ? 1 : 0;
 }
@@ -179,8 +223,8 @@
   if (!m_engine) return 0;
   m_bBroadcast = true;
   if (!m_engine->SetBroadcastPort(nPort)) return 0;
-  m_engine->EnableBroadcast();
-  return 1;
+  // An accepted port serves nothing until the broadcast is switched on, so the switch decides.
+  return m_engine->EnableBroadcast() ? 1 : 0;
 }
 
 // Asks the engine instead of remembering the argument of SetBroadcastPort, since the two can
